When a block is cleared, the second stage of the effect mixes choosing how the clearing ends with carrying it out. The wait before removal is a bare 20 that a comment asks us to keep equal to `kShrinkFrames` by hand. If the shrink length changes alone, the block and effect are removed at the wrong moment.

Please rework that stage so that the choice of ending is made in one place, together with its removal delay, and the shrinking case follows `kShrinkFrames` by itself. What the player sees today must stay the same, including for picture 25.

The second stage of the effect runs when timer 1 fires. It looks up the cleared block, works out the picture's colour, tests whether the level still has an open goal for that colour, and then takes one of three branches. Picture 25 hides the block and sets timer 0 to 20. An open goal spawns an `items_flash` and sets timer 0 to 1. Everything else hides the block, sets timer 0 to 20 and starts the shrink tween. Each branch therefore mixes the choice of ending with its consequences.

The real weakness is the second 20. The tween runs for `kShrinkFrames`, but the timer that removes the block and the effect is a literal, held in step only by a comment that says to change both together. Nothing enforces that. The two numbers agree today, so nothing is broken on screen, but the shrink length cannot safely be tuned through its own constant.

An example shows the cost. Suppose `kShrinkFrames` became 30. The present code would still set timer 0 to 20, so the effect would be removed with about a third of the tween left, and the picture would disappear before it reached its final scale. If the constant became 12, the shrunken picture would stay for some 8 frames after the tween had finished. With the delay taken from `kShrinkFrames`, the two cases give 30 and 12, and removal again waits for exactly the shrinking.

The smallest fix would be to write `kShrinkFrames` in place of that literal and stop there. It would cure the mismatch, but the stage would still have three branches that repeat the hiding and the timer, and a reader would still have to compare them to see how the endings differ. I prefer to describe an ending as a small value with three fields: whether it flashes, whether it shrinks, and how many frames pass before removal. A file-local function, `ending_of`, chooses that value from the picture and the `GameState`, and `show_or_flash` only carries it out.

I considered an enum with one name per ending, but the delay would then need a second switch somewhere, which separates the choice from its number again. Separate fields for hiding and flashing would also be redundant, because the block is hidden in exactly the endings that send no flash. One `flashes` field covers both facts, and its comment says so. The struct and the function sit in an unnamed namespace, so the class declaration does not have to change.

Picture 25 needs care because its 20 looks like the same number. That ending starts no tween, so its delay has no reason to follow `kShrinkFrames`. Tying it to the constant would mean that tuning the shrink also changes how long an unshrunk picture is held. I keep a literal 20 there, with a comment that the hold is its own. Picture 25 is also still tested before the goal, as it is now.

The goal test moves over with its comparisons intact. The colour must lie in 1..6, the wanted count must be above 0, and the matched count may be at most the wanted count. The last comparison includes equality. Take a picture for which `colour_of_picture` gives 2, in a level that wants 10 of colour 2. With 10 matched, the present code flashes and removes after 1 frame, and `ending_of` returns the flash ending with 1 frame. With 11 matched, the present code hides the block, waits 20 frames and shrinks, and the new code does the same with `kShrinkFrames`, which is 20 today. Tightening the comparison would change when flashes appear, so I leave it alone.

A block that has gone before the stage runs must still be tolerated. Today the `hide` lambda returns early when the lookup gives null. The new condition tests `cleared` together with `!ending.flashes`, so a missing block skips the hiding while the timer and the tween still go ahead. In the flash ending the block stays visible until removal, because the flash starts in its place, and I keep that explanation next to the choice. The sequence within the stage is also kept: hiding or spawning comes first, then the timer, then the tween.

The timer numbers 0 and 1 gain names as well, because they are now used in `on_create`, `on_timer` and the shared `set_timer` call. The stages run in the opposite order to their numbers, which makes the bare digits easy to misread. The values and the first delay of 4 frames do not change.

Two comments need attention. The one above `shrink_scales` speaks of twenty steps and an index 20, which would go stale as soon as `kShrinkFrames` changed, so it should describe the entries by the constants instead. The array and its values stay as they are, which matters because the scene picture code prepares the block pictures at those scales. The opening comment should also say that timer 1 settles the ending, and that picture 25 is only held.

Tests should pin down the behaviour of the stage, not the struct. For a picture with no open goal, the block should be hidden when timer 1 fires, and timer 0 should have `kShrinkFrames` left, written as the constant and not as 20. For an open goal, one `items_flash` should appear, the block should stay visible and timer 0 should have 1 frame left. Matched counts equal to the wanted count and one above it cover the boundary. Picture 25 should hide the block, leave the scale untouched and have 20 frames left, and a block removed before timer 1 fires should cause no failure.

@@ -1,8 +1,9 @@
 /*
  * Clears one block in two timed stages. On creation the effect takes over the block's picture and
- * notes the id of the block in its cell. Timer 1 then either sends a flash to an open colour goal
- * or hides the block and shrinks the picture, and timer 0 removes block and effect together. The
- * block is looked up by id at each stage, so one that has gone meanwhile is tolerated.
+ * notes the id of the block in its cell. Timer 1 then settles how the clearing ends: a flash to an
+ * open colour goal, or the block hidden and its picture shrunk (25 is only held). Timer 0 removes
+ * block and effect together after that ending's frames. The block is looked up by id at each
+ * stage, so one that has gone meanwhile is tolerated.
  */
 #include "board/items_destroyed.h"
 
@@ -26,6 +27,30 @@
   return p;
 }
 
+namespace {
+constexpr int kShowTimer = 1;    // first stage: shows how the clearing ends
+constexpr int kRemoveTimer = 0;  // second stage: removes block and effect
+
+// How a clearing ends, settled when the show timer fires.
+struct Ending {
+  bool flashes;  // a flash flies to the goal and the block stays visible; else it is hidden
+  bool shrinks;  // the effect's picture shrinks away
+  int frames;    // from the show timer to the removal of block and effect
+};
+
+Ending ending_of(int picture, const GameState& s) {
+  // Held without shrinking, so its 20 frames are its own and do not follow kShrinkFrames.
+  if (picture == 25) return {false, false, 20};
+  const int colour = colour_of_picture(picture);
+  const bool goal_open = colour >= 1 && colour <= 6 && s.level_blocks_to_match[colour] > 0 &&
+                         s.level_blocks_matched[colour] <= s.level_blocks_to_match[colour];
+  // The block stays visible until it is removed, as the flash starts in its place.
+  if (goal_open) return {true, false, 1};
+  // Removal waits for the shrinking, however long that takes.
+  return {false, true, kShrinkFrames};
+}
+}  // namespace
+
 void items_destroyed::on_create() {
   set_sprite(&sprites::match_items);
   frame = picture_;
@@ -34,15 +59,15 @@
   set_box(0, 0, 0, 0);  // an effect, never a pointer target
   auto* cleared = static_cast<items*>(scene().at_point(kind_items, x, y));
   block = cleared ? cleared->id() : kNoEntity;
-  set_timer(1, 4);
+  set_timer(kShowTimer, 4);
   if (cleared && cleared->blue_effect == 0) spawn<selected>(game(), x, y);
   spawn<plus50>(game(), x, y);
 }
 
 void items_destroyed::on_timer(int timer) {
-  if (timer == 1) {
+  if (timer == kShowTimer) {
     show_or_flash();
-  } else if (timer == 0) {
+  } else if (timer == kRemoveTimer) {
     if (Entity* cleared = scene().find(block)) scene().remove(*cleared);
     scene().remove(*this);
   }
@@ -50,28 +75,14 @@
 
 void items_destroyed::show_or_flash() {
   auto* cleared = scene().find_as<items>(block);
-  auto hide = [&] {
-    if (!cleared) return;
+  const Ending ending = ending_of(picture_, gs());
+  if (cleared && !ending.flashes) {
     cleared->hidden = 1;
     cleared->visible = false;
-  };
-  const int colour = colour_of_picture(picture_);
-  const GameState& s = gs();
-  const bool goal_open = colour >= 1 && colour <= 6 && s.level_blocks_to_match[colour] > 0 &&
-                         s.level_blocks_matched[colour] <= s.level_blocks_to_match[colour];
-  if (picture_ == 25) {
-    hide();
-    set_timer(0, 20);
-  } else if (goal_open) {
-    spawn<items_flash>(game(), x, y, picture_);
-    // The block stays visible until timer 0 removes it, as the flash starts in its place.
-    set_timer(0, 1);
-  } else {
-    hide();
-    // Matches kShrinkFrames, so removal waits for the shrinking; change both together.
-    set_timer(0, 20);
-    block_destroy_3_tween();
   }
+  if (ending.flashes) spawn<items_flash>(game(), x, y, picture_);
+  set_timer(kRemoveTimer, ending.frames);
+  if (ending.shrinks) block_destroy_3_tween();
 }
 
 namespace {
@@ -84,7 +95,7 @@
       TweenDef{id(), TweenProperty::scale, xscale, kShrunk, kShrinkFrames, kShrinking});
 }
 
-// Twenty steps need 21 entries: index 0 is the start, index 20 is 0.2.
+// One entry for the start and one per step: index 0 is the start, index kShrinkFrames is kShrunk.
 std::array<double, kShrinkFrames + 1> shrink_scales() {
   std::array<double, kShrinkFrames + 1> scales{};
   for (int k = 0; k <= kShrinkFrames; ++k) {
